When an animator is built with mistakes in it, a faulty track or event is reported and left out, yet it can still decide how long its clip lasts. In a clip that gives no length, a refused track with a late key, or a refused event with a late time, stretches the clip past everything that plays. The object then stands still and at-end transitions come late. The length should follow only the keys and events that are kept. Likewise, a looping clip's refused onEnd events and a refused transition's conditions should not stay in the built animator. Reported errors must not change.

The class comment on `Compiler` promises that an error does not stop the walk: the faulty track, event or transition is left out and the rest is still compiled. I read that as saying a refused part has no influence on the result. For a clip that gives no length this is not true today, because the length is taken from times that belong to refused parts as well as accepted ones.

There are two sources of the wrong length. In `track()`, the key loop runs `lastTime = std::max(lastTime, time)` for every key of the right size, whether or not `ok` has already been cleared. In `clip()`, a separate loop takes the maximum over every `ev.time` in `c.events`, and it does so before `event()` has looked at any of them. Then `rc.length` becomes `last` when no length is given.

Take a clip without a length that has a position track with keys at 0 and 1 s, and a color track whose last key is at 5 s, on an object that has no `MeshRenderer`. The color track is refused, but its keys still go through the loop, so `last` is 5 and the clip lasts 5 s. Nothing moves during the last four of them. With the new lines the refused track returns before it touches `lastTime`, so `last` stays at 1 and the clip lasts 1 s.

Events behave the same way. If the same position track comes with an event at 4 s whose operation no component has, the present loop raises `last` to 4 even though `event()` then reports the event and appends nothing. Under the new lines `event()` returns false for it and `last` remains 1. An accepted event at 4 s still makes the clip 4 s long, which is what the rule about the last key or event intends.

The present behaviour is also inconsistent between kinds of error. The comment above `track()` says that it returns at once where later checks have nothing to work on, and a track refused that way never reaches its keys and so never affects the length. A track refused by a check that only clears `ok` does affect it. Which of the two happens depends on the order of the checks, and nobody writing a scene could predict that.

The consequence goes beyond a wrong number. The animator's documentation says that an `atEnd` transition waits for the clip to have ended or completed a pass, and that `build()` logs errors and leaves the offending tracks, events or transitions out. So a build with one logged mistake probably goes on running, with a loop that pauses for no reason or a transition that comes seconds late. The logged error says nothing that would explain the delay.

For tracks, I raise `lastTime` after the key loop, once `ok` is known to be true. At that point every key has the expected size, has a time that is not negative, and is not earlier than the one before it. The last key therefore has the latest time, and `t.keys.back().at(0)` is enough. I considered collecting a local maximum inside the loop and committing it at the end, but it would compute the same value with an extra variable.

For events, `event()` has to tell its caller whether the event was accepted, so it returns a bool as `track()` already does. I prefer this to comparing the size of `out_->events` before and after the call, because that comparison means nothing when `out_` is null. The return value has the same meaning in a check-only pass and in a build. In `clip()` the length can then be settled only after the events have been checked, so that assignment moves below the event loop.

I want the reported errors to stay exactly as they are, including their order. The complaint that a looping clip never ends still comes before the messages about single events, and no check inside `track()` or `event()` changes its condition or its text. `Animator::checkFields` calls the compiler with a null runtime, so scene validation never uses the computed length and should notice no difference.

Two other refused parts do stay behind in the runtime's arrays. A looping clip with `onEnd` entries gets an error, yet each entry that passes `event()` is still appended and counted in `rc.endCount`. The documentation of `onEnd` says that these events fire when a clip that does not loop reaches its end, so the runtime probably ignores them for a loop, but the compiled clip should not depend on that. I still run each entry through `event()`, because its mistakes are worth reporting, and then cut the array back to `rc.firstEnd`. The count then comes out as 0.

The second case is the conditions of a refused transition. The present comment admits that they may be left in `out_->conditions` with nothing referring to them. That is harmless, since the next transition takes its `firstCondition` from the current size, but it is the same rule broken in a smaller way. Resizing to `rt.firstCondition` takes back exactly what this transition appended. With two valid conditions and an unknown `to`, the present lines leave two unused entries, while the new ones leave none.

One edge case is a clip whose whole content is refused. It now gets length 0 where it could have had the time of a refused key. This is not a new kind of result, because a clip that has no tracks and no events and gives no length already ends up with 0. How playback treats a loop of length 0 still has to be checked, but this compiler can already produce one. A clip that gives a length above 0 is not affected, since `rc.length` takes that value whatever `last` is.

Comments need care as well. The class comment should state the stronger rule, the one above `track()` should say that only an accepted track raises `lastTime`, and the one about conditions has to describe the truncation instead of the leftovers. The comment on the length keeps its example of keys up to 1.5 s and an event at 2 s, and also says what happens when that event is refused.

A test should build a runtime through `compileAnimator` with a `FieldCheck` that collects errors, and look at `clips[0].length`. It should cover the refused color track, the event without a receiver, and the accepted event that still extends the clip. It should also pin `endCount` at 0 for a looping clip with otherwise valid `onEnd` entries, and an unchanged size of `conditions` after a refused transition. In each case the error must still be reported, so that a quiet omission cannot pass.

@@ -76,7 +76,8 @@
 // Walks an animator's definition once, reporting every problem to check_ under its field path.
 // With out_ null it only checks; with out_ set the same walk also appends to the runtime's arrays.
 // An error does not stop the walk: the faulty track, event or transition is left out and the rest
-// is still compiled.
+// is still compiled as if the faulty part had never been written. It does not count towards the
+// length of a clip that gives none, and the runtime's arrays keep nothing of it.
 class Compiler {
 public:
     Compiler(const Animator& a, FieldCheck& check, AnimRuntime* out) : a_(a), check_(check), out_(out) {}
@@ -85,8 +86,9 @@
 private:
     void parameters();
     void clip(size_t ci);
+    // Both return whether the part was accepted, and do so in a check-only pass too.
     bool track(size_t ci, size_t ti, const std::string& fp, float length, float& lastTime);
-    void event(const AnimEvent& ev, const std::string& fp, bool end, float length);
+    bool event(const AnimEvent& ev, const std::string& fp, bool end, float length);
     void states();
     uint32_t target(const std::string& path);
 
@@ -149,20 +151,24 @@
 
     RtClip rc{0, c.loop, 0, 0, 0, 0, 0, 0};
     if (out_) rc.firstTrack = static_cast<uint32_t>(out_->tracks.size());
+    // The latest time among the keys and events that are kept; refused ones never raise it.
     float last = 0;
     // track() runs for its checks even without out_, and has to stand first in the condition for
     // that. A refused track appends nothing, so the clip's tracks stay one unbroken run from
     // firstTrack.
     for (size_t ti = 0; ti < c.tracks.size(); ++ti)
         if (track(ci, ti, at(fp, "tracks", ti), length, last) && out_) ++rc.trackCount;
-    // Without a given length the clip lasts until its latest key or event: keys up to 1.5 s and an
-    // event at 2 s make it 2 s long.
-    for (const AnimEvent& ev : c.events) last = std::max(last, ev.time);
     if (c.loop && !c.onEnd.empty()) check_.error(fp + ".onEnd", "a clip that loops never ends");
 
+    if (out_) rc.firstEvent = static_cast<uint32_t>(out_->events.size());
+    for (size_t i = 0; i < c.events.size(); ++i) {
+        const AnimEvent& written = c.events.at(i);
+        if (event(written, at(fp, "events", i), false, length)) last = std::max(last, written.time);
+    }
+    // Settled only now, when it is known which events are kept. Without a given length the clip
+    // lasts until the latest key or event among those: keys up to 1.5 s and an event at 2 s make
+    // it 2 s long, but 1.5 s if that event was refused.
     rc.length = length > 0 ? length : last;
-    if (out_) rc.firstEvent = static_cast<uint32_t>(out_->events.size());
-    for (size_t i = 0; i < c.events.size(); ++i) event(c.events.at(i), at(fp, "events", i), false, length);
     if (out_) {
         rc.eventCount = static_cast<uint32_t>(out_->events.size()) - rc.firstEvent;
         // A clip has a handful of events: an insertion sort keeps equal times in
@@ -176,6 +182,9 @@
     }
     for (size_t i = 0; i < c.onEnd.size(); ++i) event(c.onEnd.at(i), at(fp, "onEnd", i), true, length);
     if (out_) {
+        // The end events of a looping clip were refused as a whole above. They went through
+        // event() all the same, so that mistakes in them are reported, but none is kept.
+        if (c.loop) out_->events.resize(rc.firstEnd);
         rc.endCount = static_cast<uint32_t>(out_->events.size()) - rc.firstEnd;
         out_->clips.push_back(rc);
     }
@@ -183,7 +192,8 @@
 
 // Checks one track and, with out_ set, appends it together with its keys, values and name. It
 // returns at once where later checks would have nothing to work on; other errors only clear `ok`,
-// so one pass reports as many as it can. lastTime carries the latest key time from track to track.
+// so one pass reports as many as it can. lastTime carries the latest key time from track to track;
+// only an accepted track raises it, so a refused one cannot stretch the clip.
 bool Compiler::track(size_t ci, size_t ti, const std::string& fp, float length, float& lastTime) {
     const AnimTrack& t = a_.clips.at(ci).tracks.at(ti);
     const PropInfo* p = findProp(t.property);
@@ -276,11 +286,13 @@
                 ok = false;
             }
         }
-        lastTime = std::max(lastTime, time);
-    }
-    // A check-only pass ends here. Past this line out_ is set, there is at least one key, and all
-    // keys have the same width.
-    if (!ok || !out_) return ok;
+    }
+    if (!ok) return false;
+    // From here on there is at least one key, and all keys have the same width and go in time
+    // order, so the last one has the latest time.
+    lastTime = std::max(lastTime, t.keys.back().at(0));
+    // A check-only pass ends here. Past this line out_ is set.
+    if (!out_) return true;
 
     RtTrack rt{};
     rt.prop = p->prop;
@@ -338,22 +350,23 @@
 // Checks an event against the components that would receive it. At least one must have the
 // operation, and each one that has it must accept the argument; otherwise nothing is appended. An
 // onEnd event has no time of its own, so its time is neither checked nor kept but stored as 0.
-void Compiler::event(const AnimEvent& ev, const std::string& fp, bool end, float length) {
+// Returns true for an accepted event, whose time clip() may then count towards the clip's length.
+bool Compiler::event(const AnimEvent& ev, const std::string& fp, bool end, float length) {
     if (ev.op.empty()) {
         check_.error(fp + ".op", "an event names the operation it calls");
-        return;
+        return false;
     }
     if (!end && !(ev.time >= 0)) {
         check_.error(fp + ".time", "an event's time must not be negative");
-        return;
+        return false;
     }
     if (!end && length > 0 && ev.time > length) {
         check_.error(fp + ".time", "the event lies past the clip's length");
-        return;
+        return false;
     }
     RtEvent re{end ? 0 : ev.time, ev.op, {}, !ev.arg.empty(), false, false, false};
     parseEventArg(re, ev.arg);
-    if (!check_.findObject("", types_)) return;
+    if (!check_.findObject("", types_)) return false;
     bool any = false, ok = true;
     for (const TypeInfo* t : types_) {
         const OpInfo* op = t->findOp(ev.op);
@@ -382,9 +395,11 @@
     }
     if (!any) {
         check_.error(fp + ".op", "no component of the animator's object has an operation " + quoted(ev.op));
-        return;
-    }
-    if (ok && out_) out_->events.push_back(std::move(re));
+        return false;
+    }
+    if (!ok) return false;
+    if (out_) out_->events.push_back(std::move(re));
+    return true;
 }
 
 void Compiler::states() {
@@ -449,10 +464,13 @@
                     out_->conditions.push_back(RtCondition{static_cast<uint32_t>(param), value});
                 }
             }
-            // Conditions were appended while they were being read, so a refused transition may
-            // leave some behind. No transition refers to them, as the next one takes its
-            // firstCondition from the array's size at that moment.
-            if (!out_ || !ok) continue;
+            if (!out_) continue;
+            // Conditions were appended while they were being read, so a refused transition takes
+            // its own back. They are the last ones in the array, from firstCondition on.
+            if (!ok) {
+                out_->conditions.resize(rt.firstCondition);
+                continue;
+            }
             rt.conditionCount = static_cast<uint32_t>(out_->conditions.size()) - rt.firstCondition;
             out_->transitions.push_back(rt);
             ++rs.transitionCount;
